On a narrow terminal the fixed 20-cell bar pushes the percent off the end of a progress row, so the most useful number disappears. Give the percent priority over the bar when space is short, and leave rows on wider terminals as they are.

Today rowText always builds a bar of kBarWidth cells, whatever the terminal's width. With its brackets, the space after them and a four-character percent, that takes 27 characters on top of the prefix. A row may hold columns_ - 1 bytes, because fit cuts the rest. The percent stands after the bar, so the cut reaches it first and leaves the less exact bar on screen.

Take a five-character prefix such as "[a0] ", 45 percent and 20 columns. The present row is cut to "[a0] [#########....", which has no closing bracket and no number. If the bar gets only the room left by the prefix and the other seven characters, it is 7 cells wide. Three of them are filled, because 45 * 7 / 100 is 3, and the row becomes "[a0] [###....]  45%", exactly 19 characters. At 40 columns the room is 27, so the bar keeps its 20 cells and the row does not change.

I considered moving the percent in front of the bar, but that would change rows on every terminal, and a test expects "[a5] [##############......]  70%". Shrinking the bar touches only rows that are cut today. All prefixes have the same width, so the bars still line up. The last text gains nothing from a shrunken bar, since the row is then already full, but it does not fit beside the full bar there either.

The subtraction needs care because the sizes are unsigned: a long prefix has to give zero room and not wrap around. With zero room I leave out the brackets too, since an empty pair only costs three characters that the percent can use. A prefix that nearly fills the row by itself can still crowd out the percent, and no bar width helps there. A test should pin down the 20-column row above, a prefix long enough to drop the bar, and the unchanged row at 40 columns.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// The bar's full width; a narrow terminal gets a shorter one.
 constexpr int kBarWidth = 20;
+// What a row holds besides its prefix and the bar's cells: "[", "] " and "100%".
+constexpr std::size_t kBarFrame = 7;
 
 // Terminal control: erase the whole line; erase from the cursor to the end of the screen.
 constexpr const char* kEraseLine = "\x1b[2K";
@@ -55,14 +58,20 @@
 
 std::string ProgressBoard::rowText(std::size_t adapter) const {
     const Row& row = rows_[adapter];
-    // At 45% the bar gets 45 * 20 / 100 = 9 '#' and 11 '.', followed by " 45%". setPercent clamps
-    // to 0..100, so `filled` stays within 0..20 and the padding is never negative.
-    const int filled = row.percent * kBarWidth / 100;
+    // fit keeps columns_ - 1 bytes, so the bar takes only the room that the percent leaves it.
+    const std::size_t taken = prefixes_[adapter].size() + kBarFrame;
+    const std::size_t room = columns_ - 1 > taken ? columns_ - 1 - taken : 0;
+    const int barWidth = static_cast<int>(std::min(room, static_cast<std::size_t>(kBarWidth)));
+    // At 45% a full bar gets 45 * 20 / 100 = 9 '#' and 11 '.', followed by " 45%". setPercent
+    // clamps to 0..100, so `filled` stays within 0..barWidth and the padding is never negative.
+    const int filled = row.percent * barWidth / 100;
     const std::string percent = std::to_string(row.percent);
-    std::string line = prefixes_[adapter] + "[" +
-                       std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-                       std::string(3 - percent.size(), ' ') + percent + "%";
+    std::string line = prefixes_[adapter];
+    if (barWidth > 0) {
+        line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                std::string(static_cast<std::size_t>(barWidth - filled), '.') + "] ";
+    }
+    line += std::string(3 - percent.size(), ' ') + percent + "%";
     if (!row.text.empty()) {
         line += "  " + row.text;
     }
